When a path is lost, the supervisor starts the next connection attempt as soon as the old path is closed. Pauses exist only between failed attempts. If the server accepts a session and the path drops moments later, time after time, the client reconnects in a tight loop, which loads the server and makes the front-end flicker between states. Space out reconnects when paths keep dying soon after they come up, with pauses that grow up to the existing cap, and record each such wait in the support log. A first loss, or the loss of a path that served for a long time, should still be replaced at once. Stopping the run must end the wait promptly.

The serving loop awaits `serve_path(path)`, closes the lost path and then calls `reconnect()`. That function sets `delay` to `timings_.first_reconnect_delay` and goes straight into discovery of the physical interface and its first attempt. The delay is used only when an attempt has failed, so a successful attempt never meets a pause, however short the life of the path it yields.

This is fine for an isolated loss, where the fastest replacement is what the user wants. It goes wrong when connecting works but staying connected does not, for example when the server accepts the session and then drops it. Each round then succeeds on its first attempt, prints "CONNECTED", loses the path and starts over. Because `delay` is local to `reconnect()`, nothing remembers that the previous path also died young.

The missing piece is memory that outlives one call of `reconnect()`. I measure how long `serve_path` ran and keep the next wait in a member, `next_hold_off_`. A path served for less than `timings_.reconnect_delay_cap` counts as short-lived: it takes the stored wait and raises the stored value for the next loss. A path served for the cap or longer resets the stored value to zero and is replaced at once.

I considered making `delay` itself a member instead of adding a second value. That would mix two conditions: a server that cannot be reached, and one that can be reached but does not keep the session. It would also change the pauses between failed attempts after a second loss, which now start again at 1 s with the default timings. I keep those pauses as they are and put the new wait in front of the first attempt. The price is that an attempt failing after a long hold-off is followed by the short first delay, which I accept because the wait between failures grows on its own.

Reusing the cap as the limit for a short life avoids a new setting. It also has a useful meaning: a path that lasted at least as long as the longest wait does not cause a faster cycle than a server that refuses every attempt. The cost falls on a path that dies regularly after, say, 20 s, because the user may then wait up to 30 s before the next attempt. I prefer that to leaving such a cycle without any pause, and one path that reaches the cap clears the history.

With the default timings, take a server that drops every path after 200 ms. Today every loss leads to an attempt right after the close, so the waits are 0 s each time. With the new rule the first loss still waits 0 s, and the following ones wait 1, 2, 4, 8, 16 and then 30 s. If a later path is served for ten minutes and is then lost, 600 s is above the 30 s cap, so the wait is 0 s and the sequence starts from the beginning.

The served time has to be taken directly after `serve_path` returns. Closing the old path comes later and can take time of its own, and a slow close must not make a short-lived path look stable. I measure around the call with the steady clock instead of using the age in the path's statistics, since that age probably starts with the session and not with the moment the supervisor begins to serve it.

The wait belongs at the top of `reconnect()`, before discovery, for two reasons. The interface index is then looked up after the pause, so a network change during a 30 s wait is picked up by the first attempt. A stop also fits the existing contract: `pause` returns false when the run is cancelled, `reconnect()` returns `nullptr`, and the serving loop already treats that as a successful end of the run. The old path's reference is dropped before the call, so the wait does not keep that path alive.

Doubling with a cap is now needed in two places, so I move it into a small helper, `longer_delay`, used by both the hold-off and the pauses between failed attempts. The result for failed attempts is the same expression as before. The wait prints no status token, because the front-end has probably already been told that the client is reconnecting. It does write one line to the support log, as a silent gap of up to 30 s would otherwise be hard to explain.

Tests should pin down that a single short-lived path is replaced without a hold-off, that the second and third in a row wait for the first delay and then twice that, and that the wait never exceeds the cap. A path served past the cap should reset the sequence. Cancelling the run during a long hold-off should finish with success and without another call to `select_transport`. The timings are passed in by the caller, so all of this can run with short durations.

@@ -5,7 +5,8 @@
  * monitor and the policy refresh run side by side on a child of the run token; the end of either
  * of the first two cancels that child and so stops the rest. The physical interface index is
  * shared with the packet loop through an atomic. A stop noticed while connecting, serving or
- * reconnecting ends the run as success, not as an error.
+ * reconnecting ends the run as success, not as an error. Paths that are lost soon after they came
+ * up, one after another, are replaced only after a growing pause.
  */
 #include "client/supervisor.h"
 
@@ -213,7 +214,10 @@
 
     // Adapter, DNS guard and flow state stay up across reconnects; only the path is replaced.
     while (true) {
+      const auto served_from = std::chrono::steady_clock::now();
       std::string reason = co_await serve_path(path);
+      // Taken here because the close below may be slow, and its time is not time in service.
+      const Duration served = std::chrono::steady_clock::now() - served_from;
       if (run_.is_cancelled()) {
         co_await close_stopped_path(std::move(path));
         co_return Result<void, ErrorSource>();
@@ -227,7 +231,7 @@
       // Drops this reference before the next selection starts; otherwise the old path would be
       // kept alive until a new one was up.
       path.reset();
-      path = co_await reconnect();
+      path = co_await reconnect(hold_off_after(served));
       if (!path) co_return Result<void, ErrorSource>();  // stopped
       print_status("CONNECTED");
     }
@@ -262,8 +266,32 @@
     co_return reason;
   }
 
-  // Tries until a path is up; nullptr when the run was stopped.
-  asio::awaitable<std::shared_ptr<Path>> reconnect() {
+  Duration longer_delay(Duration delay) const { return std::min(delay * 2, timings_.reconnect_delay_cap); }
+
+  // How long to wait before replacing a path that was served for `served`. A path that lasted at
+  // least as long as the delay cap counts as stable: it is replaced at once and clears the history.
+  // The first short-lived path is replaced at once too; only further ones in a row have to wait.
+  Duration hold_off_after(Duration served) {
+    if (served >= timings_.reconnect_delay_cap) {
+      next_hold_off_ = Duration::zero();
+      return Duration::zero();
+    }
+    const Duration hold_off = next_hold_off_;
+    // With the default timings a row of short-lived paths waits 0, 1, 2, 4, 8, 16 and then 30 s.
+    next_hold_off_ = hold_off == Duration::zero() ? timings_.first_reconnect_delay : longer_delay(hold_off);
+    return hold_off;
+  }
+
+  // Waits for `hold_off`, then tries until a path is up; nullptr when the run was stopped.
+  asio::awaitable<std::shared_ptr<Path>> reconnect(Duration hold_off) {
+    // The wait comes before the discovery, so that the first attempt uses an index looked up after
+    // it and not one that is already `hold_off` old.
+    if (hold_off > Duration::zero()) {
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(hold_off).count();
+      log_line("paths keep ending early, waiting " + std::to_string(milliseconds) + " ms before reconnecting");
+      const bool held = co_await pause(hold_off, run_);
+      if (!held) co_return nullptr;
+    }
     Duration delay = timings_.first_reconnect_delay;
     for (std::uint64_t attempt = 1;; ++attempt) {
       auto index = co_await environment_.discover_physical_interface(run_);
@@ -284,9 +312,10 @@
       log_line("reconnect attempt " + std::to_string(attempt) + " failed: " + selected->error().message());
       const bool paused = co_await pause(delay, run_);
       if (!paused) co_return nullptr;
-      // With the default timings the pauses are 1, 2, 4, 8, 16 and then 30 s for good. The delay
-      // is local, so the next lost path starts again at 1 s.
-      delay = std::min(delay * 2, timings_.reconnect_delay_cap);
+      // With the default timings the pauses between failed attempts are 1, 2, 4, 8, 16 and then
+      // 30 s for good. The delay is local, so failures after the next lost path start again at 1 s,
+      // whatever the hold-off before them was.
+      delay = longer_delay(delay);
     }
   }
 
@@ -331,6 +360,9 @@
   bool adapter_open_ = false;
   bool dns_guard_installed_ = false;
   bool flow_state_prepared_ = false;
+  // The wait that the next short-lived path will cost. Unlike the delay between failed attempts it
+  // has to outlive one reconnect, since it grows from one lost path to the next.
+  Duration next_hold_off_ = Duration::zero();
 };
 
 }  // namespace
